PlayParticleEffectOnElement can only play its effect at the body's centre, so a level script cannot put a single puff of smoke at a rocket's tail or a spark at the end of a plank. AddParticlesToBody already takes an optional offset for its repeating effects. Let the one-shot command accept the same kind of optional offset after the effect name, turning with the body. Calls without an offset must play where they do today.

PlayParticleEffectOnElement builds its world point straight from body->m_position, maps it through the camera and plays the effect there. Nothing in that block reads an argument beyond the effect name, so a script that wants the effect at an edge of the body has no way to say so. AddParticlesToBody does read an offset, from its fourth and fifth arguments, and passes it to AttachParticlesToBody, which takes it in metres in the body's frame. The one-shot command should use the same units and the same frame, so that a level author can carry an offset from one command to the other.

The optional offset therefore goes into the third and fourth arguments, and body->GetWorldPoint turns it into a world point. That function rotates the local point by m_R and adds m_position, which is exactly the body-frame meaning I want. Adding the two numbers directly to m_position would be shorter, but the smoke would then leave the rocket's tail as soon as the rocket tilts. Adding them after WorldToScreen would be worse still, because the offset would then be in screen units and would no longer match AddParticlesToBody.

Both commands need the same rule for reading the pair: a coordinate that is missing or is not a number counts as 0. I put that rule in one small helper, OffsetAt, which takes the index of the x argument, and let AddParticlesToBody use it with index 3 in place of its own two conditionals. It returns an rbVec2, since GetWorldPoint takes one, and AddParticlesToBody copies the components into the CVector2 that it already passes on. The values it passes stay the same.

Take a body at (10, 5) with no rotation. Today ("rocket", "smoke", 0, 0.5) plays at world point (10, 5), because the last two arguments are ignored. With the offset it plays at (10, 5.5), and after half a turn of the body it plays at (10, 4.5), apart from float rounding. The call ("rocket", "smoke") gives the offset (0, 0), so GetWorldPoint returns m_position and the effect stays at (10, 5). A call with just a third argument, such as 2, shifts the point along the body's x axis and leaves y at 0. The point is still computed once, so the effect does not follow the body afterwards.

The one visible difference for existing scripts is that surplus numbers after the effect name now have a meaning. I expect hardly any level passes them, but the shipped level data still has to be checked for that. A test should pin down the call without an offset, an offset on an unrotated body, the same offset on a rotated body, and a text in place of a coordinate, which counts as 0. It should also confirm that AddParticlesToBody still hands over (10, 0) for ("box", "smoke", 500, 10).

@@ -112,6 +112,14 @@
 bool IsNumber(Parameters& p, int i) {
   return i < p.GetCount() && p.IsType(i, kNumber);
 }
+// The optional offset of the commands that play particles on a body: x is the argument at `first`
+// and y the one behind it. One that is missing or not a number counts as 0, so a call without an
+// offset means the body's centre. The offset is in metres in the body's frame.
+rbVec2 OffsetAt(Parameters& p, int first) {
+  const float x = IsNumber(p, first) ? static_cast<float>(p.GetNumber(first)) : 0.0f;
+  const float y = IsNumber(p, first + 1) ? static_cast<float>(p.GetNumber(first + 1)) : 0.0f;
+  return rbVec2(x, y);
+}
 // Drops the fraction and clamps to the range of int, since casting a double outside that range is
 // undefined. 2500.9 gives 2500, -0.5 gives 0, 3000000000 gives 2147483647, and NaN or an infinity
 // gives 0. The commands that take an on/off value use it too.
@@ -595,10 +603,15 @@
       rbBody* body = FindBody(g, id);
       if (body == nullptr) return "Error - Couldn't find body with id: " + id;
       if (CParticleSystem* particles = Particles(g)) {
-        const vemo::CVector2<float> world(body->m_position.x, body->m_position.y);
-        // A body's position is in world coordinates and PlayEffect is given a screen point here,
-        // so the camera maps it. It is taken once, and the effect does not follow the body
-        // afterwards through this call.
+        // An optional third and fourth argument move the point away from the body's centre. They
+        // turn with the body, as the offset of AddParticlesToBody does: ("rocket", "smoke", 0, 0.5)
+        // plays half a metre below the centre of an upright rocket and above it when the rocket is
+        // upside down.
+        const rbVec2 point = body->GetWorldPoint(OffsetAt(p, 2));
+        const vemo::CVector2<float> world(point.x, point.y);
+        // The point is in world coordinates and PlayEffect is given a screen point here, so the
+        // camera maps it. It is taken once, and the effect does not follow the body afterwards
+        // through this call.
         particles->PlayEffect(CCamera::GetSingletonPtr()->WorldToScreen(world), p.GetString(1));
       }
       return std::string();
@@ -616,9 +629,8 @@
       if (body == nullptr) return "Error - Couldn't find body with id: " + id;
       // The offset comes from an optional fourth and fifth argument, 0 for one that is missing or
       // not a number: ("box", "smoke", 500, 10) gives the offset (10, 0).
-      const vemo::CVector2<float> offset(
-          IsNumber(p, 3) ? static_cast<float>(p.GetNumber(3)) : 0.0f,
-          IsNumber(p, 4) ? static_cast<float>(p.GetNumber(4)) : 0.0f);
+      const rbVec2 local = OffsetAt(p, 3);
+      const vemo::CVector2<float> offset(local.x, local.y);
       g->GetScriptedEvents()->AttachParticlesToBody(body, p.GetString(1),
                                                     ToMilliseconds(p.GetNumber(2)), offset);
       return std::string();
